The merchandise save tests repeat the same steps for decoding a save file and checking the result. When decoding fails, they report only that it failed, without the decoder's reason. The two tests that use the reference save's product list also never check that the list is present. Decoding should be handled in one place, show the reason on failure, and stop these tests cleanly when the list is missing.

Three places decode a save here. `Written` decodes the file that was just saved, and two tests decode the reference file from `Golden()`. All three call `SaveCodec::Decode(Bytes(...))` and then check `IsOk()`. `Written` falls back to an empty `Save`, while the tests keep the result wrapper in a variable and unwrap it later with `golden.Get()`. The wrapper carries an error message when decoding fails, but none of the three checks prints it.

The tests also differ in how they treat the product list. `Written` warns that the list has to be checked before it is used, and the round-trip test does that for `written`. The reference save gets no such check: the loop dereferences `golden.Get().merchandiseList` directly, and the damaged-entries test does the same through `save`. The list is an optional, and a save that decodes correctly may still have none. I therefore want one fixture helper, `Decoded`, that takes the file content as a string and returns a plain `Save`, with `Written` calling it after `SaveGame()`.

The helper returns a value, so it cannot use a fatal GoogleTest assertion. I considered returning the result wrapper, but then each test would still need its own success check and unwrapping, which is the repetition I want to remove. The fallback in `Written` already fits: a non-fatal expectation, now with `save.Error()` attached, and an empty `Save` on failure. Each test then asserts on `merchandiseList`, which stops it both when decoding failed and when the list is absent. The helper can be static because it uses no fixture state, and it can move the value out with `Take()` because the local result is not needed afterwards.

Suppose the reference file cannot be opened and its content is the empty string. At present `ASSERT_TRUE(golden.IsOk())` stops the test and says only that the condition was false. With the helper, the expectation fails with the decoder's message, `Decoded` returns `Save{}`, and `ASSERT_TRUE(golden.merchandiseList)` stops the test before `RosterWorld` is built. The cost is two reported failures instead of one, which is acceptable because the first one explains the second. Now suppose the file decodes but holds no product list. At present `IsOk()` is true and the dereference of an empty optional is undefined behaviour. Under the new lines the assertion on the list ends the test.

With an intact reference file the tests should behave as they do now. The round-trip loop still copies each entry into `expected`, so `golden` can be const, while the damaged-entries test keeps a mutable `save` because it alters the list. The comment about the empty fallback has to move to `Decoded`, where that behaviour now lives, and `Written` should refer to it. No new test case is needed, since the existing tests go through the helper for both the reference file and the file written back.

@@ -55,14 +55,21 @@
         return merchandise.manager;
     }
 
+    // Decodes the content of a save file. If that fails, the decoder's reason is reported and the
+    // result is an empty save without a merchandise list, so that list has to be checked before it
+    // is used.
+    static Save Decoded(const std::string& content) {
+        auto save = SaveCodec::Decode(Bytes(content));
+        // This cannot be an ASSERT, because the function returns a value.
+        EXPECT_TRUE(save.IsOk()) << save.Error();
+        return save.IsOk() ? save.Take() : Save{};
+    }
+
     // Saves and decodes the file again, so the tests see what reached the disk and not what is in
-    // memory. If decoding fails the result is an empty save without a merchandise list, so that
-    // list has to be checked before it is used.
+    // memory. A failure to decode gives an empty save, as Decoded describes.
     Save Written(RosterWorld& world) {
         EXPECT_TRUE(world.managers.saveSystem->SaveGame());
-        auto save = SaveCodec::Decode(Bytes(folder.ReadFile("save.dat")));
-        EXPECT_TRUE(save.IsOk());
-        return save.IsOk() ? save.Get() : Save{};
+        return Decoded(folder.ReadFile("save.dat"));
     }
 
     // Returns a pointer into the given save, valid as long as that save lives, or null if the name
@@ -80,8 +87,8 @@
 };
 
 TEST_F(MerchandiseSaveTest, TheReferenceSavesProductsRoundTripWithOnlyTheExitTimesStampedAnew) {
-    auto golden = SaveCodec::Decode(Bytes(Golden()));
-    ASSERT_TRUE(golden.IsOk());
+    const Save golden = Decoded(Golden());
+    ASSERT_TRUE(golden.merchandiseList);
     RosterWorld world(folder.Path());
     MerchandiseManager* manager = BootWith(world, Golden());
     const Save written = Written(world);
@@ -90,7 +97,7 @@
     // mention.
     EXPECT_EQ(written.merchandiseList->size(), manager->entireMerchandiseList.size());
     const int64_t now = clock.Now().ToBinary();
-    for (MerchandiseSaveStructure expected : *golden.Get().merchandiseList) {
+    for (MerchandiseSaveStructure expected : *golden.merchandiseList) {
         // Saving stamps the exit time of all five channels with the current time, so that field
         // alone is replaced in the expected copy.
         expected.merchandiseAdExitTime.assign(5, now);
@@ -117,9 +124,8 @@
 }
 
 TEST_F(MerchandiseSaveTest, UnknownProductsAndUnreadableTimesAreSkippedNotFatal) {
-    auto golden = SaveCodec::Decode(Bytes(Golden()));
-    ASSERT_TRUE(golden.IsOk());
-    Save save = golden.Get();
+    Save save = Decoded(Golden());
+    ASSERT_TRUE(save.merchandiseList);
     auto& list = *save.merchandiseList;
     // The file stays decodable; only the values inside are damaged. The first entry gets a time
     // that is no date and a checklist cut to two channels, and the second gets a category that
